When SIGTERM, SIGINT or SIGHUP reaches a process whose application is running, the process dies on the spot. QuitRequested is not asked and the windows do not get to close, so Ctrl-C or a session ending can lose the user's work.

While BApplication::Run is under way, the first such signal should ask the application to quit like any other quit request, and the process should then finish with its own exit status. A further signal must still kill the process at once, in case the application refuses or hangs. Signals that the program ignores or handles itself must stay as they are.

Nothing here deals with signals today. Run puts B_READY_TO_RUN at the front of the queue, calls SetApplicationRunning(true) and starts the looper, and the three signals that conventionally ask a process to end keep whatever action they had. For an ordinary program that is the default action, so the kernel terminates the process in the middle of whatever its loopers are doing.

That is at odds with the rest of the application's contract. If the process exits while the application runs, the application is sent B_QUIT_REQUESTED first and gets a few seconds to end with its windows. That step hangs on a normal process exit, and a default signal action does not go through normal exit. SIGTERM therefore bypasses a courtesy that a broken display connection gets.

The outcome I want is that the signal becomes the message the application already understands. QuitRequested then stays the one place where an application decides whether it may end, and subclasses that override it need no change. The default implementation returns true, so a plain application simply agrees to go. I add a comment there, because whoever overrides it should know that a signal can now be behind the question.

The message cannot be sent from the signal handler itself. Sending allocates a BMessage and takes mutexes, and a handler can interrupt a thread that already holds one of them, or the allocator's own lock. sem_post is on the POSIX list of async-signal-safe functions, so the handler does that and nothing else, apart from saving and restoring errno for the code it interrupted. A small thread waits on the semaphore and sends the message from ordinary context.

The other familiar design is to block the signals everywhere and collect them with sigwait. I decide against it because a signal mask belongs to each thread and is inherited. Threads started before Run would still have the signals unblocked, and a launched child program would start with them blocked, since exec keeps the mask. A caught signal, by contrast, goes back to its default action across exec, so child programs behave as they do now.

The second signal matters as much as the first. An application may return false from QuitRequested, or its looper may be stuck in a handler and never reach the message. If the signals stayed caught, only a signal other than these three, such as SIGKILL, would help then. So the thread serves a single wake-up: it first puts SIG_DFL back for all three signals and then sends the request. A later SIGINT, SIGTERM or SIGHUP kills the process, whichever of them came first.

This has a cost. If the environment delivers two signals in quick succession, the second may cut the orderly end short. At worst that is what a single signal does today, so it is no regression, and I prefer it to a process that can absorb requests without end. Waiting some seconds before restoring the default would need a time limit that nothing here suggests.

I must not take signals that are not mine. ReplaceSignalHandlers reads the current action and changes it only when the handler equals the one it is told to replace. On the way in it goes from SIG_DFL to QuitSignalled, so SIG_IGN and a program's own handler survive. On the way out it goes from QuitSignalled to SIG_DFL, so a handler that the program installed in the meantime is not overwritten either. For the same reason no saved copy of the old actions is needed.

Take Ctrl-C in a terminal while a window is open. Under the present lines SIGINT has its default action, the process is terminated by signal 2, and a shell typically reports status 130. Under the new lines the semaphore goes from 0 to 1, sem_wait returns, the defaults come back, fStopping is false and B_QUIT_REQUESTED is sent. With QuitRequested returning true the application ends, Run returns and the process finishes with the status that its main function gives.

Now take a program started with nohup, where SIGHUP is SIG_IGN on entry. Today a hangup does nothing to it. With the new lines SIG_IGN differs from SIG_DFL, so ReplaceSignalHandlers skips SIGHUP and a hangup still does nothing. SIGINT and SIGTERM, if they have the default action, are taken over as usual.

The lifetime fits a local object in Run. QuitSignals is constructed just before SetApplicationRunning(true), so a signal that arrives while the looper is starting is already caught, and its request queues behind B_READY_TO_RUN. Its destructor runs on every return from there on, including the branch where BLooper::Run fails. It sets fStopping, posts the semaphore and waits for the thread, which restores the defaults before it returns. The flag keeps that last wake-up from being taken for a quit request.

A process may run one application after another, as a test program might. A signal that lands just as the first Run is ending can leave an extra count on the semaphore, and that must not make the next application quit. Each QuitSignals therefore calls sem_init with 0 before it catches anything, when the previous thread has already been waited for. If sem_init or spawn_thread fails, no handler is installed and the signals act as they do today.

For the sending I use platform::ApplicationMessenger, which goes by gApplicationToken and not by pointer. If the process exits from inside Run, the destructor does not run and the thread may still be waiting; a messenger whose target is gone merely returns B_BAD_PORT_ID, so a late signal is harmless. That is one more reader of the token, so I extend its comment. The message goes to the preferred handler, which is the application itself unless someone has set another, and I accept that.

A test should raise SIGTERM during Run and check that QuitRequested is called once and that Run returns. A child process whose QuitRequested returns false should survive the first SIGTERM and be reported as killed by the second. Another case should set SIGHUP to SIG_IGN and find it unchanged during and after Run, and a last one should find SIG_DFL back in place for SIGTERM after Run. Some calls in other threads, such as poll, can now return EINTR on a caught signal despite SA_RESTART; whether snooze retries still has to be checked.

@@ -1,4 +1,5 @@
-// BApplication: the application looper and the process's way out.
+// BApplication: the application looper and the process's way out, also when a
+// signal asks the process to end.
 
 #include "AppPrivate.h"
 #include "LooperPrivate.h"
@@ -7,10 +8,13 @@
 #include <Application.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <semaphore.h>
+#include <signal.h>
 #include <strings.h>
 #include <vector>
 
@@ -20,7 +24,8 @@
 namespace {
 
 // The application's token, read by any thread that sends without a reply
-// target; be_app_messenger itself is only for the application's user.
+// target and by the one that turns a signal into a quit request;
+// be_app_messenger itself is only for the application's user.
 std::atomic<int64> gApplicationToken{0};
 
 
@@ -50,6 +55,88 @@
 	loop.running = running;
 	loop.changed.notify_all();
 }
+
+
+// The signals that ask a process to end.
+const int kQuitSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Wakes the thread of QuitSignals. Set up anew by each QuitSignals and never
+// destroyed, as a signal handler posts it.
+sem_t gQuitSignalled;
+
+
+void
+QuitSignalled(int)
+{
+	int savedErrno = errno;
+	(void)sem_post(&gQuitSignalled);
+	errno = savedErrno;
+}
+
+
+// Changes the quit signals handled by "from" to "to"; whatever else the
+// program has set for a signal stays.
+void
+ReplaceSignalHandlers(void (*from)(int), void (*to)(int))
+{
+	for (int number : kQuitSignals) {
+		struct sigaction action;
+		if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+			continue;
+		action.sa_handler = to;
+		action.sa_flags = SA_RESTART;
+		sigemptyset(&action.sa_mask);
+		(void)sigaction(number, &action, nullptr);
+	}
+}
+
+
+// While it lives, the first quit signal sends the application a
+// B_QUIT_REQUESTED instead of killing the process. A thread does the sending,
+// since a signal handler must not take locks. From then on the signals have
+// their default action again, so another one ends a process whose application
+// refuses or hangs.
+class QuitSignals {
+public:
+	QuitSignals()
+	{
+		if (sem_init(&gQuitSignalled, 0, 0) != 0)
+			return;
+		fThread = spawn_thread(ThreadEntry, "quit signals", B_NORMAL_PRIORITY, this);
+		if (fThread < 0)
+			return;	// the signals keep their default action
+		ReplaceSignalHandlers(SIG_DFL, QuitSignalled);
+		(void)resume_thread(fThread);
+	}
+
+	~QuitSignals()
+	{
+		if (fThread < 0)
+			return;
+		fStopping.store(true);
+		(void)sem_post(&gQuitSignalled);
+		status_t exitValue;
+		(void)wait_for_thread(fThread, &exitValue);
+	}
+
+	QuitSignals(const QuitSignals&) = delete;
+	QuitSignals& operator=(const QuitSignals&) = delete;
+
+private:
+	static int32 ThreadEntry(void* data)
+	{
+		while (sem_wait(&gQuitSignalled) != 0 && errno == EINTR) {
+			// A signal handler ran on this thread; wait again.
+		}
+		ReplaceSignalHandlers(QuitSignalled, SIG_DFL);
+		if (!static_cast<QuitSignals*>(data)->fStopping.load())
+			(void)platform::ApplicationMessenger().SendMessage(B_QUIT_REQUESTED);
+		return 0;
+	}
+
+	thread_id fThread = -1;
+	std::atomic<bool> fStopping{false};
+};
 
 }	// namespace
 
@@ -165,6 +252,8 @@
 		return BLooper::Run();	// refused, saying why
 	// ReadyToRun comes before whatever was posted earlier.
 	(void)fState->PushFront(std::make_unique<BMessage>(B_READY_TO_RUN));
+	// Until Run returns, a signal to end asks the application first.
+	QuitSignals quitSignals;
 	SetApplicationRunning(true);
 	thread_id thread = BLooper::Run();
 	if (thread < 0) {
@@ -192,6 +281,8 @@
 bool
 BApplication::QuitRequested()
 {
+	// Also asked when a signal wants the process to end; after a refusal the
+	// next such signal ends the process without asking.
 	return true;
 }
 
